Hotspot IDs can end up shared by controls that should not share them. GetNewHotSpotID may hand out a number that the control being edited, or one with the same name, already holds, and it fails when the next number is already recorded for the requesting control. It should pass over every number recorded in gdicHotSpotIDs, whichever control holds it.

With messages on, bIsHotSpotIDOK lets the first differently named holder decide, so a clashing button recorded later goes unnoticed. Every holder should be considered, even if a broken later entry then raises its usual error. Message texts and the sharing rules stay.

There are two questions about hotspot IDs here, and the present code answers both with one function. GetNewHotSpotID wants a number that nobody holds. bIsHotSpotIDOK answers something softer: whether the control being edited may carry a given ID, with allowances for controls that may legitimately share one. Using the second answer for the first question is the cause of the numbering problem.

The allowances are easy to see in the loop over gdicHotSpotIDs. An entry whose slot equals iControlID is skipped, and so is an entry whose holder has the same strName as the control at giCurrControlIndex. Both make sense when someone checks an ID for the control being edited. Neither makes sense when a fresh number is generated, because the control that asks for the number need not be the one at giCurrControlIndex.

A concrete case shows the first failure. Suppose giCurrControlIndex is 5, the dictionary holds "5:12" with the value "12", and the counter stands at 11. GetNewHotSpotID(8) steps the counter to 12 and asks bIsHotSpotIDOK. The only entry with ID 12 belongs to slot 5, its name equals the edited name because it is the same slot, so the entry is skipped and 12 is accepted. Control 8 is then registered with 12 as well. With the new code 12 is found among the recorded IDs, the counter moves on, and 13 is returned.

The second failure is an error rather than a duplicate. If the dictionary holds "5:12" and GetNewHotSpotID(5) is called with the counter at 11, the entry is skipped because its slot is the asking control. The number 12 is accepted, and the Add that follows uses the key "5:12", which already exists. Dictionary::Add raises error 457 for an existing key. Treating the control's own recorded ID as taken gives 13 instead and no error. The counter can fall behind the dictionary whenever an ID is recorded without coming from it, or when SetHotSpotID moves it back.

For the numbering I therefore read all recorded IDs into a set once and step the counter until it reaches a number that is neither reserved nor in that set. I considered passing some extra flag into bIsHotSpotIDOK to switch the allowances off, but its signature is declared in the header and other code probably calls it. It would also make a function that already has two modes carry a third. A set lookup says directly what is meant, and it avoids reading every dictionary entry again for each candidate.

Leaving bIsHotSpotIDOK out of the numbering must not drop the reserved-ID test, so the loop calls bIsHotSpotIDReserved itself. The counter is already an int16_t at that point, so no range test is needed before that call. The addition is still made in long long and passed through CInt16, so a counter at 32767 still raises the overflow error and does not wrap. When no recorded ID lies in the way, the number returned is the same as today.

The other half is the decision inside bIsHotSpotIDOK when messages are on. Once the loop finds a holder with a different name, it works out whether the types clash, and if they do not, it returns true at once. That makes the answer depend on the order in which controls were registered. The comment there says that an ID held by a CTL_BUTTON clashes with an edited control of whatever type, and the early return breaks that rule as soon as a harmless holder comes first.

Take an edited control of type CTL_IMAGE in slot 9 and an ID of "12". The dictionary holds "3:12" for a CTL_KEYPAD and then "7:12" for a CTL_BUTTON, all three controls having different names. Today the keypad is examined first, it does not clash, and the function returns true without reaching the button. If the two entries were in the opposite order, it would show the message and return false. In the new code the keypad simply lets the loop go on, the button is found, and the message names ControlID 7. The result is false in either order.

I keep everything else about that decision. A holder with the same name as the edited control is still skipped, the asking slot is still skipped, and with messages off any differently named holder still refuses the ID regardless of type. The message keeps its text, and only one box appears, for the first clashing holder in dictionary order. Listing all clashing holders would be possible, but it would change a text that tests may compare, and one name is enough to act on.

Since both functions now read the dictionary, the conversion of an entry into a slot and an ID belongs in one place. I put it in ReadHotSpotUse, which uses ToInteger on the key part before the colon and on the value, in the same order as the loop does now, so "012" and "12" remain the same ID. The comment in HotSpotKey says that bIsHotSpotIDOK cuts the control number out of the key. That stops being true, so it has to name the new reader instead.

I also pull the lookup of the edited control and the type rule out of the loop. The range test on giCurrControlIndex stands there twice today, once for the name and once for the type. A small EditedControl function that returns a null pointer outside the slots serves both, with the name empty and the type 0 as now. The type rule goes into HotSpotTypesClash, which leaves the loop short enough to show that a harmless holder only means continuing.

Broken entries need some thought. The numbering reads every entry up front, so text that is not a number still raises the type mismatch, now before the counter has moved, and the trace no longer includes the bIsHotSpotIDOK level. An entry for a slot outside ControlArray counts as a used number in the numbering, because the control table is not read there; today such an entry raises the subscript error when its ID matches. In bIsHotSpotIDOK that subscript check stays. Because the loop no longer stops at a harmless holder, a bad entry after it can now raise its error, just as it already does when no such holder precedes it.

The existing callers need no adjustment. The function-key button and the common control code pass a control index to GetNewHotSpotID and use the int16_t that comes back, and the signatures remain the same. What differs for them is only that a number already recorded is never returned. The new helpers stay in the unnamed namespace, and the only additional header is unordered_set.

Tests should pin down the cases described above. With the counter at 11 and 12 recorded for the current control, another control gets 13. With 12 recorded for the asking control itself, it also gets 13 and no error is raised. For bIsHotSpotIDOK, a harmless holder followed by a button must give false with exactly one message naming the button, and the reverse order must give the same. A harmless holder alone must still give true with messages on and false with them off.

@@ -2,15 +2,18 @@
  * Hands out the running numbers of a form (hotspot IDs, callback indices, font indices) and checks
  * a hotspot ID against those in use. The counters and dictionaries live in the designer state g()
  * and hold the last number issued, so each new number is made by adding one first. GetNewHotSpotID
- * steps its counter until bIsHotSpotIDOK accepts the candidate, then registers it in
- * gdicHotSpotIDs, the dictionary that same check reads. Errors are traced at each level and passed
- * on to the caller.
+ * steps its counter past every number recorded in gdicHotSpotIDs, whichever control holds it, and
+ * registers the result there. bIsHotSpotIDOK reads the same dictionary but answers a softer
+ * question: whether the edited control may carry an ID, which some controls are allowed to share.
+ * Errors are traced at each level and passed on to the caller.
  */
 #include "designer/core/Identifiers.h"
 
 #include "designer/core/DesignerTables.h"
 #include "designer/shared/ErrorReport.h"
 #include "platform/MessageService.h"
+
+#include <unordered_set>
 
 namespace pw {
 namespace {
@@ -25,11 +28,50 @@
     if (d < -2147483648.0 || d > 2147483647.0) RaiseError(errOverflow);
     return llround(d);
 }
+
+// One entry of gdicHotSpotIDs, read as numbers.
+struct HotSpotUse {
+    long long slot = 0;  // ControlArray slot of the holder, from the key
+    long long id = 0;    // the hotspot ID it holds, from the value
+};
+
+HotSpotUse ReadHotSpotUse(const QString& key, const QVariant& item) {
+    // "7:12" with the value "12" gives slot 7 and ID 12. Both are read as numbers, so "012" and
+    // "12" are the same ID. The slot is not tested against the control table here: only a caller
+    // that goes on to read the table needs that.
+    HotSpotUse use;
+    use.slot = ToInteger(key.section(QLatin1Char(':'), 0, 0));
+    use.id = ToInteger(item.toString());
+    return use;
+}
+
+// Every hotspot ID recorded on the form, whichever control holds it.
+std::unordered_set<long long> RecordedHotSpotIDs(const DesignerState& s) {
+    std::unordered_set<long long> ids;
+    for (const auto& [key, item] : s.gdicHotSpotIDs.entries())
+        ids.insert(ReadHotSpotUse(key, item).id);
+    return ids;
+}
+
+// The slot of the control being edited; nullptr when the current index lies
+// outside the slot range, which means that no control is being edited.
+const ControlSlot* EditedControl(const DesignerState& s) {
+    if (s.giCurrControlIndex < 0 || s.giCurrControlIndex > kMaxControlSlot) return nullptr;
+    return &s.ControlArray[size_t(s.giCurrControlIndex)];
+}
+
+// Whether the types forbid an edited control to share the ID of its holder.
+bool HotSpotTypesClash(int32_t holderType, int32_t editedType) {
+    // An ID held by a CTL_BUTTON clashes with an edited control of whatever type, while one held
+    // by a CTL_FNKEYBTN clashes only if the edited control is a CTL_BUTTON or CTL_FNKEYBTN itself.
+    if (holderType == CTL_BUTTON) return true;
+    return holderType == CTL_FNKEYBTN && (editedType == CTL_BUTTON || editedType == CTL_FNKEYBTN);
+}
 } // namespace
 
 QString HotSpotKey(int iControlNumber, const QString& hotSpotID) {
     // Control 7 with hotspot "12" gives "7:12". The control number must stay in front of the first
-    // colon, because bIsHotSpotIDOK cuts it out there. Upper case makes IDs that differ only in
+    // colon, because ReadHotSpotUse cuts it out there. Upper case makes IDs that differ only in
     // case share one key.
     return (QString::number(iControlNumber) + QLatin1Char(':') + hotSpotID).toUpper();
 }
@@ -37,22 +79,18 @@
 int16_t GetNewHotSpotID(int16_t iControlID) {
     try {
         DesignerState& s = g();
-        // Silent mode does more than suppress messages: in bIsHotSpotIDOK a use of the number by a
-        // differently named control then refuses it, whatever the control types are.
-        bool noMsg = false;
-        for (;;) {
+        // A new number must belong to nobody yet, so every recorded ID counts as taken, including
+        // those of the edited control, of a control with the same name and of iControlID itself.
+        // bIsHotSpotIDOK lets these three pass and is therefore not the test to use here.
+        const std::unordered_set<long long> recorded = RecordedHotSpotIDs(s);
+        do {
             // The sum is formed in a wider type, so CInt16 is given 32768 after 32767 and not a
-            // wrapped negative number.
+            // wrapped negative number. With the counter at 11 and 12 recorded for any control, the
+            // first pass reaches 12 and the second ends at 13.
             s.giNextHotSpotID = CInt16(static_cast<long long>(s.giNextHotSpotID) + 1);
-            QString h = QString::number(s.giNextHotSpotID);
-            // The check takes its arguments by non-const reference, so each pass hands it fresh
-            // copies. With the counter at 11 and 12 taken by another control, the first pass
-            // refuses 12 and the second returns 13.
-            int16_t id = iControlID;
-            if (bIsHotSpotIDOK(id, h, noMsg)) break;
-        }
+        } while (bIsHotSpotIDReserved(s.giNextHotSpotID) || recorded.count(s.giNextHotSpotID) != 0);
         QString value = QString::number(s.giNextHotSpotID);
-        // Registering the ID at once keeps a later check from offering it to another control.
+        // Registering the ID at once makes later calls treat it as taken.
         // Control 5 with ID 13 is stored as "5:13" with the value "13".
         s.gdicHotSpotIDs.Add(HotSpotKey(iControlID, value), value);
         return s.giNextHotSpotID;
@@ -102,43 +140,31 @@
                                  platform::vbCritical, title);
             return false;
         }
-        // An index outside the slot range means that no control is being edited; the name is then
-        // empty and no slot is read.
-        const QString editedName =
-            (s.giCurrControlIndex >= 0 && s.giCurrControlIndex <= kMaxControlSlot)
-                ? s.ControlArray[size_t(s.giCurrControlIndex)].strName
-                : QString();
+        // Without an edited control the name is empty and the type 0.
+        const ControlSlot* edited = EditedControl(s);
+        const QString editedName = edited ? edited->strName : QString();
+        const int32_t editedType = edited ? edited->ctlType : 0;
         for (const auto& [key, item] : s.gdicHotSpotIDs.entries()) {
-            // The owner's slot comes from the key and the ID from the value: "7:12" with "12"
-            // gives p = 7 and id = 12. Both are compared as numbers, so "012" and "12" are the
-            // same ID.
-            const long long p = ToInteger(key.section(QLatin1Char(':'), 0, 0));
-            const long long id = ToInteger(item.toString());
-            if (p == iControlID || id != h) continue;
+            const HotSpotUse use = ReadHotSpotUse(key, item);
+            if (use.slot == iControlID || use.id != h) continue;
             // The key's number is used as an index into ControlArray, so one outside the slots
             // raises a subscript error instead of reading past the array.
-            if (p < 0 || p > kMaxControlSlot) RaiseError(errSubscript);
-            const ControlSlot& other = s.ControlArray[size_t(p)];
+            if (use.slot < 0 || use.slot > kMaxControlSlot) RaiseError(errSubscript);
+            const ControlSlot& other = s.ControlArray[size_t(use.slot)];
             // A control bearing the same name as the edited one may share its hotspot ID.
             if (other.strName == editedName) continue;
+            // With messages off, any other holder refuses the ID, whatever the control types are.
             if (!bDisplayMsg) return false;
-            const int32_t editedType = (s.giCurrControlIndex >= 0 && s.giCurrControlIndex <= kMaxControlSlot)
-                                           ? s.ControlArray[size_t(s.giCurrControlIndex)].ctlType
-                                           : 0;
-            // With messages on, the types matter: an ID held by a CTL_BUTTON clashes with an
-            // edited control of whatever type, while one held by a CTL_FNKEYBTN clashes only if
-            // the edited control is a CTL_BUTTON or CTL_FNKEYBTN itself.
-            const bool clash = other.ctlType == CTL_BUTTON ||
-                               (other.ctlType == CTL_FNKEYBTN &&
-                                (editedType == CTL_BUTTON || editedType == CTL_FNKEYBTN));
-            if (clash) {
+            // With messages on, the types matter. A holder that does not clash settles nothing,
+            // as a later entry can record the same ID for a control that does.
+            if (HotSpotTypesClash(other.ctlType, editedType)) {
                 platform::MsgBox(QStringLiteral("The HotSpot ID ") + QString::number(h) +
                                      QStringLiteral(" is not unique within the form.\r\nIt is currently used by ControlID ") +
-                                     QString::number(p) + QStringLiteral(" [") + other.strName + QStringLiteral("]"),
+                                     QString::number(use.slot) + QStringLiteral(" [") + other.strName +
+                                     QStringLiteral("]"),
                                  platform::vbCritical, title);
                 return false;
             }
-            return true;
         }
         return true;
     } catch (...) {
